While the phone book or the provider list is read from the handset, the status text stays the same from the first entry to the last, so a long read looks like a stalled one. Show how many entries have come in as the read goes on. If a read breaks off while the port is still there, the status should say so and give the number of entries read.

The loop in readList fetches one entry per pass, parses it, pushes it onto `read`, writes an "EntryDone" trace and pauses for 0.1. Nothing in that sequence reaches the reporter, so the person waiting gets no sign that entries are arriving. The two failure branches, for a failed exchange and for a reply that `parse` rejects, only write a trace, call ClosePB and return false. ClosePB probably puts its own closing text on the panel, and that text then stays after the read has failed. The trace is a developer's record and does not help the user.

The number I need already exists: `read.size()` is the count of whole entries at any moment. I report it directly after the push_back, so the status never claims an entry that did not parse. The text extends `what`, which is already the wording for the list in question, so both lists get the count without their callers passing anything new. I considered using the progress gauge instead, but progressShow needs a maximum, and a read only learns the length of the list when the empty reply arrives. A plain count is the honest figure.

For the broken read, both failure branches do the same two things, so I let them share one helper that closes the list, reports the break and returns false. The order matters: the break text has to come after ClosePB, otherwise a closing text would probably overwrite it at once. The helper checks PortGone() after the close and stays silent if the port is lost, because the link layer has its own lost-connection text for that case and a second message would compete with it. The wording "gelesen" also avoids a singular and plural form for one entry and several.

Take a list of three entries with `what` as "Lese Telefonbuch...". Today the three passes through push_back send no status at all. With the change they send "Lese Telefonbuch...(1 gelesen)", then the same text with 2 and with 3. If the third reply is malformed instead, the present code closes the list and returns false without a word about the break. The new code closes the list, reports "Lese Telefonbuch...(abgebrochen, 2 gelesen)" and still returns false. A failure on the very first exchange gives a count of 0, which is correct and useful. An empty list never reaches push_back, so it shows no count.

The result of a failed read and the trace lines stay as they are, and the pages that call ReadPB_TB and ReadPB_NE need no change; they simply receive more status texts. A test should pin down the sequence of counts for a short list, the absence of a count for an empty one, the break text with its number for both a rejected reply and a lost reply, and that no break text follows a lost port. A test that compares the complete sequence of status texts would notice the additions, so that still has to be checked.

@@ -94,6 +94,21 @@
 }
 
 namespace {
+
+// The status of a running read: the list's text and the entries that came in so far. The length of
+// the list is known only at its end, so there is no "von" as in a write.
+QString readStatus(const QString& what, int count) {
+    return what + QStringLiteral("(%1 gelesen)").arg(count);
+}
+
+// Ends a read that broke off after `count` whole entries. Gives false, the result of that read.
+bool breakRead(PbReporter& reporter, const QString& what, int count) {
+    ClosePB(reporter);
+    // Told after the close, whose own status would replace it. A lost port has a text of its own.
+    if (!PortGone())
+        reporter.status(what + QStringLiteral("(abgebrochen, %1 gelesen)").arg(count));
+    return false;
+}
 
 // The read loop both lists share; `parse` turns one reply into a row.
 template <typename Row, typename Parse>
@@ -117,8 +132,7 @@
         QString reply;
         if (!exchangeOnce(command, 8.0, reply)) {
             trace(traceTag, QStringLiteral("RxPreExit"));
-            ClosePB(reporter);
-            return false;
+            return breakRead(reporter, what, int(read.size()));
         }
         trace(QStringLiteral("ReadPB_TB_Data="), reply);
         // A successful but empty reply marks the end of the list; an empty list gives it on the
@@ -131,10 +145,10 @@
         Row row;
         if (!parse(reply, row)) {
             trace(traceTag, QStringLiteral("BadEntry ") + reply);
-            ClosePB(reporter);
-            return false;
+            return breakRead(reporter, what, int(read.size()));
         }
         read.push_back(row);
+        reporter.status(readStatus(what, int(read.size())));
         trace(traceTag, QStringLiteral("EntryDone"));
         Pause(0.1);
     }
